BM_DayNightMapFirst spells out a new builder's first map twice, once for the warm-up and once in the timed loop. If the two drift apart, the warm-up no longer prepares what is measured. State that sequence once, and keep the measured work the same.

BM_DayNightMapFirst opens a TsunEle2 on path, sizes a fresh TrawBitmap24 from mapWidth and mapHeight, and calls generateMap with the shared sb. It does this once in a bare block before timing, so that the file is in the page cache, and again in each timed iteration. Only the variable names warm and se differ, plus the DoNotOptimize around the timed result. The warm-up is useful only while it reads what the timed part reads, and at present nothing but care keeps the two copies equal.

I want one function, firstMap, that takes the path and the sun object, does the whole sequence and returns the bool from generateMap. A smaller helper that only sizes the bitmap would still leave the builder and the generateMap call written twice. The generateMap overload without a target would be shorter still, but it uses a bitmap owned by the builder, so the benchmark might measure something slightly different. BM_DayNightMap stays as it is, because it creates its builder se once before the timed loop and needs it there for a different measurement.

The scope of the timing is what needs care. Today the bitmap and then the builder are destroyed at the end of each iteration, inside the timed region. With firstMap, both are destroyed in the same order when the function returns, which is still inside the iteration. DoNotOptimize now receives the result after that destruction instead of before it, but it still gets the same bool. A builder without images gives a false result in both forms, and the benchmark goes on ignoring it.

For the argument 1920 and three timed iterations, the present lines make four builders and four bitmaps: one pair for the warm-up and three in the loop. The new lines call firstMap four times and make the same four pairs; 3840 behaves the same way. No separate test seems necessary. It is enough to check that the benchmark still builds and runs at both registered widths.

@@ -57,6 +57,14 @@
     return getDateman()->EncodeDateTime(2024, 6, 21, 10, 0, 0) + k / 1440.0;
 }
 
+// The first map of a new builder, from opening the frame file to freeing builder and map.
+bool firstMap(const std::string& path, TsunBase2& sb) {
+    TsunEle2 se(path);
+    TrawBitmap24 target;
+    target.setsize(se.mapWidth(), se.mapHeight());
+    return se.generateMap(&sb, &target);
+}
+
 void BM_DayNightMap(benchmark::State& state) {
     const std::string path = files.get(static_cast<int>(state.range(0)));
     TsunBase2 sb;
@@ -83,17 +91,9 @@
     const std::string path = files.get(static_cast<int>(state.range(0)));
     TsunBase2 sb;
     sb.setDate(minuteOf(0));
-    {
-        TsunEle2 warm(path); // the file in the page cache, as after the program's previous start
-        TrawBitmap24 target;
-        target.setsize(warm.mapWidth(), warm.mapHeight());
-        warm.generateMap(&sb, &target);
-    }
+    firstMap(path, sb); // the file in the page cache, as after the program's previous start
     for (auto _ : state) {
-        TsunEle2 se(path);
-        TrawBitmap24 target;
-        target.setsize(se.mapWidth(), se.mapHeight());
-        benchmark::DoNotOptimize(se.generateMap(&sb, &target));
+        benchmark::DoNotOptimize(firstMap(path, sb));
     }
 }
 BENCHMARK(BM_DayNightMapFirst)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
